The menu test that compares the kept layer picture with full drawing tolerates a thousandth of the pixels differing even on pages whose fades have settled, where the two should match. Hold the settled main, level select, instructions and credits pages to no differing pixel, and have a failure say where in the window the differences lie.

ExpectSameBothWays draws the 800 by 600 window twice, counts the pixels that are not within a tolerance of 2 per channel, and accepts the frame when differing * 1000 is at most kept.size(). That margin exists for a selection that is still fading in, as its comment explains. The same comment says that still pages match exactly, but nothing enforces it: a settled page gets the same margin. A small layer missing from the kept picture, or one drawn slightly out of place, could therefore go unnoticed. When the check does fail, the message gives only the name of the case and a count, which do not help to find the layer at fault.

I give the helper a settled argument that defaults to false, so calls made during a fade keep their present margin. Tightening the limit for every call would contradict the comment about the enlarged entry, and a second helper would repeat the two drawings. The main page call follows 90 frames in which the entries' fades settle, and the second call for each page in the loop also follows 90 frames, so these pass true. The first call in the loop runs while the page fades in and stays as it is.

The limit becomes a number of pixels: kept.size() / 1000 is 480 for 480000 pixels, and integer division accepts the same counts as the old multiplication. Suppose 300 pixels differ on the settled main page. Today 300000 is at most 480000, so the check passes; with settled set, 300 is compared with 0 and the check fails. During a fade, 300 is still at most 480 and passes.

For the location I keep the smallest rectangle around the differing pixels. The region starts at the window's top left corner and is read top row first, so index 80410 is x 410, y 100. The rectangle keeps its starting values when nothing differs, but the message is printed only on failure, and a failure needs at least one differing pixel under either limit. The colour tolerance stays at 2, so a match still means near equality per channel, not identical bytes.

@@ -75,8 +75,9 @@
 		Tap(KEY_ENTER);
 	}
 	// The frame drawn through the kept picture of still layers (after frames that let it be
-	// made) must look as when every layer is drawn.
-	void ExpectSameBothWays(const char* name)
+	// made) must look as when every layer is drawn; on a |settled| page, where no fade runs,
+	// without one differing pixel.
+	void ExpectSameBothWays(const char* name, bool settled = false)
 	{
 		gMenuLayerCache = true;
 		Frames(3);
@@ -87,11 +88,21 @@
 		const std::vector<UiColor> plain = Drawn(0, 0, 800, 600);
 		gMenuLayerCache = true;
 		size_t differing = 0;
+		int left = 800, top = 600, right = -1, bottom = -1;   // around the differing pixels
 		for (size_t i = 0; i < kept.size(); ++i)
-			differing += !UiNear(kept[i], plain[i], 2);
+		{
+			if (UiNear(kept[i], plain[i], 2))
+				continue;
+			++differing;
+			const int x = (int)(i % 800), y = (int)(i / 800);
+			left = std::min(left, x), right = std::max(right, x);
+			top = std::min(top, y), bottom = std::max(bottom, y);
+		}
 		// While a selection fades in a few pixels of the enlarged entry may land one picture
 		// pixel apart (0.04% seen); still pages match exactly.
-		EXPECT_LE(differing * 1000, kept.size()) << name << ": " << differing << " pixels differ";
+		const size_t allowed = settled ? 0 : kept.size() / 1000;
+		EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ, within x " << left
+		                              << " to " << right << ", y " << top << " to " << bottom;
 	}
 };
 
@@ -278,7 +289,7 @@
 	EnterMenu(true);
 	PointAt(-400.0f, 300.0f);   // over nothing
 	Frames(90);   // the entries' fades settle
-	ExpectSameBothWays("main page");
+	ExpectSameBothWays("main page", true);
 	const struct { int page; const char* name; } pages[] = {
 		{MENU_PAGE_LEVELS, "level select"}, {MENU_PAGE_INSTRUCTIONS, "instructions"}, {MENU_PAGE_CREDITS, "credits"}};
 	for (const auto& p : pages)   // each the entry below the one before
@@ -287,7 +298,7 @@
 		ASSERT_EQ(gMenu->page, p.page);
 		ExpectSameBothWays(p.name);   // while the page still fades in
 		Frames(90);
-		ExpectSameBothWays(p.name);
+		ExpectSameBothWays(p.name, true);
 		Tap(KEY_ESCAPE);
 	}
 	Frames(90);
